The corpus notes that say what an encoding left out do not help much in judging an input. They list the eight lowest code points without counts, so the character that makes up most of the loss may not be named at all. Malformed UTF-8 in a user file shows up as an ordinary U+FFFD. Please make these notes name the most frequent characters first, each with its count, and report malformed UTF-8 separately from real U+FFFD characters. They should also state how many UTF-8 bytes were left out and how many chunks are affected, so that benchmark figures can be read fairly.

The notes about left-out characters are what a reader of a benchmark has for deciding whether two contenders did comparable work. At present describe_left_out gives a total, the number of distinct code points and up to eight names. The names come straight from iterating a std::map, so they are the lowest code points, as the comment above the function admits.

That order hides the important case. Suppose a text has eight accented Latin letters that occur once each, and 500 right-to-left marks, U+200F. The present note says that 508 characters were left out, 9 distinct, prints the eight Latin letters and ends in " ...". The mark that accounts for almost all of the loss is never named, and no count shows how often it occurs.

The second gap concerns malformed input. next_utf8 returns U+FFFD for bytes that are not valid UTF-8, and make_corpus counts that value under not_kelu like any other code point. A text that really holds U+FFFD and a file in the wrong encoding therefore get the same note. The reader should be able to tell these apart, because the remedy is different: the first is a gap in the encoding, and the second is a broken input file.

The third gap is scale. A chunk's code_points are recorded whether or not an encoding can hold them, while the encoded forms skip what they cannot carry. The note gives only characters, yet a three-byte character removes more of the UTF-8 input than a one-byte piece does. It also does not say whether the loss sits in one chunk or is spread over all of them, which matters when chunks are timed one by one.

I replace the two maps with a small class, left_out_tally, one instance for each encoding. Its add takes the code point, the length in UTF-8 bytes, whether the piece was malformed, and the number of the current chunk. Its describe builds the note. The counting and the wording then live together, and make_corpus only has to report each omission.

A smaller alternative would be to keep the maps and sort inside describe_left_out. That would fix the order, but not the other two gaps: by then the map holds only a value and a count, and the bytes behind a U+FFFD are gone. The malformed flag and the byte length have to be taken while the text is being walked, so some state beyond the map is needed anyway.

Extending text_statistics or text_corpus with new fields is another option. Those types are declared in the header that the other benchmark programs include, and the need here is only a better sentence in notes. Keeping the tally in the anonymous namespace leaves the interface as it is.

To recognise malformed pieces, I compare the bytes themselves. A genuine U+FFFD is written as EF BF BD, so a piece whose value is 0xFFFD and whose bytes differ from those three is malformed. The compare uses the length that the reader took, so a text that ends after EF BF yields two bytes, which do not equal the three, and counts as malformed too. This check has to run before at moves on, since it needs the start of the piece.

For the order I copy the map into a vector and use std::stable_sort by descending count. The map is ascending by code point, so characters with equal counts keep that order and the same text always gives the same note. The limit of eight names stays. Instead of " ...", the list ends with the number of occurrences that the named characters do not cover, so the counts add up to the characters left out, apart from the malformed pieces. In the example with the 500 marks, the list starts with U+200F x500, goes on with seven Latin letters at x1 each, and closes with "others x1".

A small input shows the whole sentence. Take the letter a, one U+200F, two U+2013 and a stray byte 0xFF, cut into chunks of three code points. The byte encoding holds only the a. The present note reads "4 of 5 characters left out (3 distinct: U+200F U+2013 U+FFFD)" after its prefix. The new one reads "4 of 5 characters left out (2 distinct: U+2013 x2, U+200F x1; 1 malformed UTF-8; 10 of 11 UTF-8 bytes, in 2 of 2 chunks)". The distinct count drops from 3 to 2 because the stray byte is no longer treated as a character of its own.

Counting chunks needs no set. make_corpus fills one chunk at a time, so its number, taken from corpus.chunks.size(), starts at 1 and never goes down. The tally compares it with the last number it saw, and 0 serves as "none yet". The totals for characters, bytes and chunks come from the finished corpus, so describe must run after the last chunk, which is where both notes are already built.

Some cases need care in the wording. When everything left out is malformed, there is no list to print, so the part about distinct characters is skipped. When nothing is malformed, that part is skipped instead. An empty tally still adds no note, and without a code page test the windows-1256 note stays suppressed by the same condition as today.

The prefixes "byte encoding: " and "windows-1256 (ICU, iconv): " remain, and so does the opening "N of M characters left out (". The chunks' contents do not depend on the tallies, so what the benchmark converts is unaffected. Only the text inside the parentheses is new for a reader. Whether any script picks these notes apart still has to be checked, though they are probably only printed for people.

A test should pin down the small input above with its exact sentence, because it covers order, counts, malformed bytes, byte total and chunk count together. Two more cases are worth having: a text with a real U+FFFD, which must appear as U+FFFD x1 with no mention of malformed UTF-8, and a text with nine distinct characters, where the most frequent one has the highest code point and must still come first.

@@ -3,11 +3,13 @@
  * cut into chunks that hold it in several encodings. The generators draw letters, marks and
  * punctuation one after another from a seeded random stream, so adding, removing or moving a draw
  * changes the text that follows. make_corpus walks the text with next_utf8, asks kelu_encoding_of
- * and the caller's code page test what they can hold, and notes what was left out. measure_text
- * uses the same two helpers, so its figures and the chunks agree on what a character is.
+ * and the caller's code page test what they can hold, and keeps a left_out_tally for each of them,
+ * from which the corpus notes are written. measure_text uses the same two helpers, so its figures
+ * and the chunks agree on what a character is.
  */
 #include "corpus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -501,26 +503,79 @@
     return step.value;
 }
 
-// The map is ordered by code point, so the eight shown are the lowest ones, not the most frequent.
-std::string describe_left_out(const std::map<std::uint32_t, std::size_t> &left_out,
-                              std::size_t total) {
-    std::size_t count = 0;
-    for (const auto &[c, n] : left_out) count += n;
-    std::string text = std::to_string(count) + " of " + std::to_string(total) +
-                       " characters left out (" + std::to_string(left_out.size()) + " distinct:";
-    std::size_t shown = 0;
-    for (const auto &[c, n] : left_out) {
-        if (++shown > 8) {
-            text += " ...";
-            break;
-        }
-        // Room to spare: even eight hex digits make 11 characters and the final NUL.
-        char name[16];
-        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
-        text += name;
-    }
-    return text + ")";
-}
+// True when the reader gave U+FFFD for the piece at `at` because its bytes are not valid UTF-8. A
+// U+FFFD that the text itself holds is written EF BF BD and is a character like any other.
+bool is_malformed(const std::string &s, std::size_t at, std::size_t length, std::uint32_t c) {
+    return c == 0xFFFD && s.compare(at, length, "\xEF\xBF\xBD") != 0;
+}
+
+// What one encoding could not hold of a text, gathered while make_corpus walks it.
+class left_out_tally {
+  public:
+    // `length` is the piece's size in UTF-8 bytes. `chunk` counts from 1 and never goes down, so a
+    // chunk is new to the tally when it differs from the last one seen.
+    void add(std::uint32_t c, std::size_t length, bool malformed, std::size_t chunk) {
+        // Malformed pieces are kept apart: their U+FFFD only stands for the bytes that were there.
+        if (malformed) {
+            ++malformed_;
+        } else {
+            ++counts_[c];
+        }
+        ++characters_;
+        utf8_bytes_ += length;
+        if (chunk != last_chunk_) ++chunks_;
+        last_chunk_ = chunk;
+    }
+
+    bool empty() const { return characters_ == 0; }
+
+    // Sets the tally beside the totals of the corpus, so it is called after the last chunk.
+    std::string describe(const text_corpus &corpus) const {
+        std::string text = std::to_string(characters_) + " of " +
+                           std::to_string(corpus.code_points) + " characters left out (";
+        // Nothing to list when every piece left out was malformed.
+        if (!counts_.empty()) {
+            text += std::to_string(counts_.size()) + " distinct:" + most_frequent() + "; ";
+        }
+        if (malformed_ != 0) text += std::to_string(malformed_) + " malformed UTF-8; ";
+        text += std::to_string(utf8_bytes_) + " of " + std::to_string(corpus.utf8_bytes) +
+                " UTF-8 bytes, in " + std::to_string(chunks_) + " of " +
+                std::to_string(corpus.chunks.size()) + " chunks)";
+        return text;
+    }
+
+  private:
+    // Up to eight code points with their counts, then the occurrences of all the others together.
+    std::string most_frequent() const {
+        constexpr std::size_t limit = 8;
+        std::vector<std::pair<std::uint32_t, std::size_t>> order(counts_.begin(), counts_.end());
+        // The map is ordered by code point and the sort is stable, so equal counts stay in that
+        // order and the same text always gives the same note.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::string text;
+        std::size_t others = characters_ - malformed_;
+        for (std::size_t i = 0; i < order.size() && i < limit; ++i) {
+            const auto &[c, n] = order[i];
+            // Room to spare: even eight hex digits make 11 characters and the final NUL.
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+            if (i > 0) text += ',';
+            text += name;
+            text += " x" + std::to_string(n);
+            others -= n;
+        }
+        if (others != 0) text += ", others x" + std::to_string(others);
+        return text;
+    }
+
+    std::map<std::uint32_t, std::size_t> counts_;  // without the malformed pieces
+    std::size_t characters_ = 0;                   // with them
+    std::size_t malformed_ = 0;
+    std::size_t utf8_bytes_ = 0;
+    std::size_t chunks_ = 0;
+    std::size_t last_chunk_ = 0;  // 0: none yet
+};
 
 }  // namespace
 
@@ -647,7 +702,7 @@
     // Always the first note; the two about left-out characters follow only when there is something
     // to report.
     corpus.notes.push_back(describe(measure_text(text)));
-    std::map<std::uint32_t, std::size_t> not_kelu, not_code_page;
+    left_out_tally not_kelu, not_code_page;
     std::size_t at = 0;
     while (at < text.size()) {
         text_chunk &chunk = corpus.chunks.emplace_back();
@@ -655,6 +710,8 @@
         while (at < text.size() && chunk.code_points.size() < chunk_code_points) {
             std::size_t n;
             const std::uint32_t c = next_utf8(text, at, &n);
+            // Looks at the piece's own bytes, so it comes before the step to the next one.
+            const bool malformed = is_malformed(text, at, n, c);
             at += n;
             // Recorded whether or not an encoding can hold it, so code_points and utf8 describe
             // the whole piece while the other forms may be shorter.
@@ -664,7 +721,8 @@
                 chunk.kelu.insert(chunk.kelu.end(), bytes, bytes + len);
                 chunk.kelu_code_points.push_back(c);
             } else {
-                ++not_kelu[c];
+                // The chunk being filled is the last one, so the size is its number from 1.
+                not_kelu.add(c, n, malformed, corpus.chunks.size());
             }
             std::uint8_t byte;
             if (code_page_byte && code_page_byte(c, &byte)) {
@@ -675,7 +733,7 @@
                 chunk.peer_utf16.push_back(static_cast<char16_t>(c));
                 chunk.peer_utf32.push_back(c);
             } else {
-                ++not_code_page[c];
+                not_code_page.add(c, n, malformed, corpus.chunks.size());
             }
         }
         // `at` has moved by whole characters, so the slice begins and ends on character
@@ -692,13 +750,12 @@
         }
     }
     if (!not_kelu.empty()) {
-        corpus.notes.push_back("byte encoding: " + describe_left_out(not_kelu, corpus.code_points));
+        corpus.notes.push_back("byte encoding: " + not_kelu.describe(corpus));
     }
     // Without a code page test every character was counted as left out, so the first condition
     // suppresses a note that would mean nothing.
     if (code_page_byte && !not_code_page.empty()) {
-        corpus.notes.push_back("windows-1256 (ICU, iconv): " +
-                               describe_left_out(not_code_page, corpus.code_points));
+        corpus.notes.push_back("windows-1256 (ICU, iconv): " + not_code_page.describe(corpus));
     }
     return corpus;
 }
